In the controller engine scenario, the selection, delay and probe steps spell out the same group name, origin path and parameter record in each call. The node, which is the only thing that differs between calls of one kind, is hard to spot, and a changed path must be repeated in several places. Make these steps state just the node, with every check and its expected value kept as it is.

The selection and node-behaviour steps consist of four kinds of request, and each kind is written out in full every time. readSelectedProxy is called twice with "Main", and changeProxy is called twice with a ChangeProxyParams whose group is "Main". getDelay is called three times with q(origin.url("/hello")), and probeData is called twice with q(origin.url("/bytes/40000")). Within each kind of request that takes a node, the node name is the only argument that varies, yet it sits at the end of a long line. If one of the three delay tests were pointed at another path by mistake, A, B and S would no longer be compared on equal terms, and nothing in the layout would make that stand out.

I give the fixture one small member function per kind of request: selectedInMain, selectInMain, delayOf and probeOf. The fixture is the right home because it already owns both the controller and the origin, so the functions need no argument beyond the node. A local QString for each URL would be a smaller step, but it would leave the changeProxy record and the repeated group name in place. Folding the nodes into a table with a loop would be worse. The expectations differ per node: A needs a non-negative value, B a negative one with phase "dial", and S is tested under a fake clock.

The main design question is whether these functions should wait for the answer themselves. That would shorten most calls, but it would not work for S. Its step keeps the pending request in silent, because the clock may move only once the request is pending. A function that waited would come back only after the request had ended, so the step could not move the clock in between. I therefore return the QCoro::Task and leave take at the call site, which lets all three delay tests go through delayOf. The node can be passed by const reference, since the controller's functions take their QString and record parameters by value, and so the task does not depend on the caller's temporary.

For node "B", the present line calls getDelay with the origin's "/hello" URL and "B". delayOf(QStringLiteral("B")) makes the same call with the same two arguments, so the value is still expected below 0 and the phase is still "dial". For the unknown node "nope", selectInMain builds the same record with "Main" and "nope", and the answer must still differ from an empty QString. selectedInMain keeps the std::optional<QString> return type, so a missing selection still compares unequal to "B" or "A" instead of turning into an empty text.

No new case is needed, because the existing expectations already pin down what each request must give. Their order has to stay as well: Main is read as B, changed to A and read again, and the rejected change to "nope" comes last. The comment about 16384 bytes being enough still names the 40000 bytes on offer, which helps now that the path itself is in probeOf. Failure messages will print the shorter expressions, and those still name the node wherever one is passed.

@@ -94,6 +94,22 @@
 )";
     }
 
+    // The requests that the steps below make more than once; only the node differs between them.
+    // They return the task instead of waiting for it, because the silent node's delay test has to
+    // move the clock while its request is pending.
+    QCoro::Task<std::optional<QString>> selectedInMain() {
+        return controller->readSelectedProxy(QStringLiteral("Main"));
+    }
+    QCoro::Task<QString> selectInMain(const QString &node) {
+        return controller->changeProxy(ChangeProxyParams{QStringLiteral("Main"), node});
+    }
+    QCoro::Task<Delay> delayOf(const QString &node) {
+        return controller->getDelay(q(origin.url("/hello")), node);
+    }
+    QCoro::Task<DataProbeResult> probeOf(const QString &node) {
+        return controller->probeData(q(origin.url("/bytes/40000")), node);
+    }
+
     pelko::testing::TempHome home;
     pelko::testing::OriginServer origin;
     // Picked once per fixture, since the profile and the tunnel must agree on it.
@@ -141,35 +157,34 @@
         EXPECT_TRUE(proxies.value(QStringLiteral("Main")).contains(key)) << key;
 
     // Selection: set up with B, changed to A, read back.
-    EXPECT_EQ(take(controller->readSelectedProxy(QStringLiteral("Main"))), QStringLiteral("B"));
+    EXPECT_EQ(take(selectedInMain()), QStringLiteral("B"));
     // This choice has to last: the connection check below expects A in the chain.
-    EXPECT_EQ(take(controller->changeProxy(ChangeProxyParams{QStringLiteral("Main"), QStringLiteral("A")})), QString());
-    EXPECT_EQ(take(controller->readSelectedProxy(QStringLiteral("Main"))), QStringLiteral("A"));
-    EXPECT_NE(take(controller->changeProxy(ChangeProxyParams{QStringLiteral("Main"), QStringLiteral("nope")})),
-              QString());
+    EXPECT_EQ(take(selectInMain(QStringLiteral("A"))), QString());
+    EXPECT_EQ(take(selectedInMain()), QStringLiteral("A"));
+    EXPECT_NE(take(selectInMain(QStringLiteral("nope"))), QString());
 
     // Delay tests and probes per node behaviour.
-    const Delay a = take(controller->getDelay(q(origin.url("/hello")), QStringLiteral("A")));
+    const Delay a = take(delayOf(QStringLiteral("A")));
     ASSERT_TRUE(a.value);
     // Zero is allowed, as a round trip on the loopback can take less than a millisecond.
     EXPECT_GE(*a.value, 0);
-    const Delay b = take(controller->getDelay(q(origin.url("/hello")), QStringLiteral("B")));
+    const Delay b = take(delayOf(QStringLiteral("B")));
     // A failed test gives a negative delay. value_or(0) makes a missing value fail as well,
     // because 0 is not below 0.
     EXPECT_LT(b.value.value_or(0), 0);
     EXPECT_EQ(b.phase, QStringLiteral("dial"));
-    const DataProbeResult flowed = take(controller->probeData(q(origin.url("/bytes/40000")), QStringLiteral("A")));
+    const DataProbeResult flowed = take(probeOf(QStringLiteral("A")));
     EXPECT_TRUE(flowed.ok);
     // The origin offers 40000 bytes, but the probe may stop early; 16384 are enough here.
     EXPECT_GE(flowed.bytes, 16384);
     EXPECT_GE(flowed.ms, 0);
-    const DataProbeResult dead = take(controller->probeData(q(origin.url("/bytes/40000")), QStringLiteral("B")));
+    const DataProbeResult dead = take(probeOf(QStringLiteral("B")));
     EXPECT_FALSE(dead.ok);
     EXPECT_EQ(dead.layer, GwLayer::tcp);
     EXPECT_FALSE(dead.errCode.isEmpty());
     {
         pelko::testing::FakeClock clock;  // the silent node's 6 s pass in no time
-        auto silent = controller->getDelay(q(origin.url("/hello")), QStringLiteral("S"));
+        auto silent = delayOf(QStringLiteral("S"));
         // The clock may move only once the request is pending; moved earlier, the 6 s could pass
         // before the limit had begun to run. The surrounding block then ends the fake clock, and
         // the later steps run in real time again.
